The storybook page tests never alter a page copy before its slot is refilled. If one showing's state leaked into the page template or into a later copy, they would not notice. Please cover this on a bare slot: after a copy's rotation, tint and button are changed, the template must stay as it was made, and the page must come back fresh after another page has been shown.

A page slot destroys its copy and makes a new one from the template whenever it shows a page, so that a page's own state starts anew at every showing. That is the contract `Sc_ManagePage` documents for `_SubstituirFilho`. The end of the preceding bare-slot test checks the destruction side with `EXPECT_FALSE(third.alive())`. What I want to add is the other half: the new copy must not carry what happened to the old one, and the template must not carry it either.

The gap matters because a liveness check cannot tell these cases apart. Suppose a copy is rotated to 30 degrees and the slot is then refilled. If a faulty slot wrote that angle back to the template, or reused the earlier copy's state, the old reference would still read as dead and a new child would still be there. With the new check, the next copy must read 0 degrees, so a leaked 30 fails. In the same way, a leaked red tint fails against the default opaque white, and a leaked switch on `Botao` fails because its `activeSelf()` must be false.

I keep this on a bare slot and leave the book out. `Book` deliberately remembers how a spread stood before a turn and restores it when the turn is laid back, including which objects were switched on. A test driven through a backward turn would therefore mix two rules that point in opposite directions. On a bare slot only the template decides what appears. I also show `pages_[1]` between the two showings of the first page, because leaving a page and returning to it is the situation the rule exists for, and the check on `P1(Clone)` confirms that the slot really changed page.

Two small helpers in the fixture keep the test readable. `ChangeCopy` alters three different kinds of state: the copy's own transform, a component's property and a child's switch. `ExpectAsMade` reads the same three back, and it serves both the template and the second copy, so the two cannot drift apart in what they check. It asserts that the button and the `Image` exist before it reads them, so a copy that lost either one fails cleanly instead of crashing. The test makes `Botao` switched off on the template itself. This is why I compare `activeSelf()` and not `activeInHierarchy()`: the template sits under a switched-off holder, where the hierarchy state would be false whatever happened to the button's own switch.

The template is checked immediately after the copy is altered, before the slot is refilled, so a failure there points to shared state and not to the copying step. `SCOPED_TRACE` labels the two calls, since they report from the same helper lines. The fixture comment says that the last two tests leave the book out, and with one more such test that count has to become three. I expect the test to pass with the slot as its header describes it.

@@ -22,7 +22,7 @@
 // the result back as strings of template names. In these tests a book at currentPage n rests with
 // page n-1 in LeftNext and page n in RightNext, and an index outside the list shows the
 // background, so four pages at 0 read "Fundo|P0". A released forward turn completes and adds two
-// to currentPage, while a released backward turn is laid back. The last two tests leave the book
+// to currentPage, while a released backward turn is laid back. The last three tests leave the book
 // out and drive Sc_ManagePage on a bare slot.
 class BookPagesTest : public BookTest {
  protected:
@@ -42,6 +42,20 @@
     // was lifted from.
     return forward ? Shows(book.Left) + "|" + Shows(book.Right) + "|" + Shows(book.RightNext)
                    : Shows(book.Right) + "|" + Shows(book.Left) + "|" + Shows(book.LeftNext);
+  }
+  /// Alters a page copy in its placement, its picture and its "Botao" child, which must exist.
+  static void ChangeCopy(SceneObject& copy) {
+    copy.transform().SetLocalEulerAngles({0, 0, 30});
+    copy.GetComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+    copy.FindChild("Botao")->SetActive(true);
+  }
+  /// Checks that a template or a copy shows none of what ChangeCopy does.
+  static void ExpectAsMade(const SceneObject& page) {
+    EXPECT_FLOAT_EQ(page.transform().localEulerAngles().z, 0);
+    ASSERT_NE(page.GetComponent<engine::Image>(), nullptr);
+    EXPECT_TRUE(page.GetComponent<engine::Image>()->color() == engine::Color{});
+    ASSERT_NE(page.FindChild("Botao"), nullptr);
+    EXPECT_FALSE(page.FindChild("Botao")->activeSelf());
   }
   // Returns a Ref rather than a raw pointer so that a test can still ask alive() after the copy is
   // destroyed. The slot must be set and carry a Sc_ManagePage.
@@ -209,6 +223,31 @@
   EXPECT_FALSE(third.alive());
 }
 
+TEST_F(BookPagesTest, ChangesToACopyReachNeitherTheTemplateNorTheNextCopy) {
+  MakePages(2);
+  SceneObject& page = *pages_[0];
+  rt().CreateObject("Botao", &page).SetActive(false);
+  auto& manager = rt().CreateObject("Slot").AddComponent<Sc_ManagePage>();
+
+  manager._SubstituirFilho(&page);
+  ASSERT_TRUE(manager.Filho.alive());
+  ASSERT_NE(manager.Filho->FindChild("Botao"), nullptr);
+  ChangeCopy(*manager.Filho);
+  {
+    SCOPED_TRACE("the template");
+    ExpectAsMade(page);
+  }
+
+  // Another page in between, then the first one again.
+  manager._SubstituirFilho(pages_[1]);
+  ASSERT_TRUE(manager.Filho.alive());
+  EXPECT_EQ(manager.Filho->name(), "P1(Clone)");
+  manager._SubstituirFilho(&page);
+  ASSERT_TRUE(manager.Filho.alive());
+  SCOPED_TRACE("the next copy");
+  ExpectAsMade(*manager.Filho);
+}
+
 TEST_F(BookPagesTest, ApagarFilhosRemovesOnlyThePlaceholder) {
   MakePages(1);
   for (bool placeholder : {true, false}) {
